The item tooltip tests pack unrelated subjects into three long cases, so a failure says little about what broke. Several checks also build strings straight from a place's tooltip pointer, so a missing text can end the run instead of printing a failure. Please give each subject its own case that sets up what it needs, and make a missing place text fail readably. Please also cover documented behaviour that is unchecked today: equipped and storage texts, negative places, a refreshed tooltip delay, an inactive drag, and more truncation values. Keep every existing expectation.

The cases in this file each cover several subjects. `StateAndDetails` goes from the cut copy to hiding, to the delay, to the 0x7000d reply. `BoxMoneyAndTruncation` joins the box's place, icon frames, money, the drag icon and float conversion. When one of these fails, the case name does not say which subject is broken, and an exception in an early part hides every later part.

The more concrete weakness is how bag texts are read. The fixture's `tip()` turns a null pointer into "(null)", and its comment gives the reason: a failed comparison should print text instead of building a string from a null pointer. That protection covers only `tip_text_def`. The highlight loop does `const std::string t = tip_text_bag(1, 2)`, and the checks for id 4242 and the 31-byte name wrap `tip_text_bag` in `std::string(...)` as well.

The failure is easy to trace for the highlight loop. Suppose a regression makes `tip_text_bag(1, 2)` return null. Today the string constructor receives a null pointer, which is undefined behaviour and in practice probably ends the test program or throws. With the pointer passed through a shared helper, `t` is "(null)", the comparison fails, and the message shows the flag and that text. The remaining checks in the case still run.

There is a second trap in the same loop. It compares `t.substr(t.size() - tail.size())` with the tail. If the text is shorter than the tail, for example six characters against the thirteen of "#Cc106ffn#E#E", the unsigned subtraction wraps and `substr` throws `std::out_of_range`. `ends_with` gives false for the same input and states the intent directly. The code base already uses `std::span`, so C++20 string members are available, and printing the whole text on failure keeps the diagnosis at least as good as before.

I considered leaving the bodies alone and only putting `SCOPED_TRACE` around each part. That would label failures, but it would leave the shared state in place: an exception in the bag part would still prevent the record position checks from running. Separate `TEST_F` cases on the existing fixture solve both problems and need no new file. I keep the fixture even for the float conversion, which does not need a game screen, so that all of these cases stay in the `ItemTip` suite.

Splitting is only safe if no part quietly relies on an earlier one. The bag and record position checks now run after `item_owner.race_sex` has been set to 7 in `Golden`, so I set 7 in `SetUp`, and `Golden` still overrides it where it wants 1. The half-character check copies `stone`, whose group A code has been set to 0 so that the description is shown. In its own case it has to set those effects itself. The delay part relies on a tooltip that the copy part has shown, so it must show one before hiding it.

The bag checks repeat the same pair of assignments, one for the slot and one for the detail copy. Since several cases now need that pair, I put it in the fixture as `putInBag`, next to `defBody` for the definition's own body. The places where the slot and its detail could drift apart shrink to one, and each case reads as an item, a place and an expected text.

With the bag case standing alone, I can make it sharper. For highlight flag 0 the present loop checks only the tail. `item_format_tip` takes the id and highlight flag from the record's head and is given the body beside it, so an unflagged slot holding the definition's own body should read exactly like the definition. I compare the full text with `tip(3001)`. For flags 1 and 2 I keep only the tail, because whether the flag changes anything earlier in the text still has to be checked.

The same comparison extends to equipped items and the second storage, whose texts are documented as texts of places like the bag's. I fill equipped place 0 and storage slot 3 with the same slot and body, and set `loaded` to 1 on both so that the check does not depend on how an unloaded container is treated. I do not add a positive bank check, because the bank has both pages and a working copy, and which of them the text function reads still has to be checked.

For places without a text, the present checks use an empty slot, page 4 and equipped place 7, so only the upper side of a range is tried. The contract is null for any place that is empty or out of range. I therefore add page -1, slot -1 and the slot just past the last one, `ITEM_BAG_SLOTS`, together with -1 for equipped, bank and storage. These go into their own case, because a signed index that is checked only from above is exactly the kind of mistake they would expose.

The delay checks cover exactly 500 ms, 501 ms and the wrap of the 32-bit clock, but `tip_refresh` is untested although it moves the same time stamp. With the tooltip shown I set the frame time to 20000 and refresh, and expect `changed_at` to be 20000 and the tooltip to remain shown. At 20500 the difference is 500, which is not more than the delay, so `tip_delay_passed()` is false. At 20501 it is true.

The drag comment promises nothing without a drag, yet the present lines only ever set `active` to 1. I first draw with `active` 0 and icon 1, and expect no "===========1" line. Then I switch `active` to 1 and expect exactly one line. Using the same bad icon in both steps matters: it shows that the inactive state suppresses the log, not a harmless icon number.

The two smaller tables get the same treatment. The icon checks try 2000 and -5 on the small table and 1024 on the large one. A loop over -5, -1, `ITEM_ICON_COUNT` and 2000 on both tables keeps all three checks and adds both borders. For truncation, 0.9 and -0.9 must both give 0, which separates truncation from flooring (that would give -1 for the second). Positive infinity and -1e30 complete the clamping, which so far is checked with 1e30 and negative infinity.

No production behaviour changes, and every expected text and number in the existing checks stays as it is. Anyone who filters by case name will notice that `StateAndDetails` and `BoxMoneyAndTruncation` are gone, replaced by names that state one subject each. `Golden` keeps its name and now holds the definition texts, while the record stone's text moves next to the other record position checks.

@@ -64,12 +64,19 @@
     // value 10.
     player_record_set_u32(PLAYER_AT_LEVEL, 50);
     player_record_set_i16(PLAYER_AT_DERIVED[3], 10);
+    // The race every text is built for, unless a test sets another.
+    item_owner.race_sex = 7;
   }
   // A missing tip becomes "(null)", so a failed comparison prints text instead of building a
   // string from a null pointer.
-  static std::string tip(uint32_t id) {
-    const char* t = tip_text_def(id);
-    return t ? t : "(null)";
+  static std::string textOrNull(const char* t) { return t ? t : "(null)"; }
+  static std::string tip(uint32_t id) { return textOrNull(tip_text_def(id)); }
+  static std::string bagTip(int32_t page, int32_t place) { return textOrNull(tip_text_bag(page, place)); }
+  // A detail copy with the definition's own values.
+  static ITEM_BODY defBody(uint32_t id) { return item_def_body(*item_find_def(id)); }
+  static void putInBag(int32_t page, int32_t place, const ITEM_SLOT& item, const ITEM_BODY& detail) {
+    item_containers().pages[page].slots[place] = item;
+    item_containers().pages[page].details[place] = detail;
   }
 };
 
@@ -90,60 +97,85 @@
   // With race_sex 7, the races line uses the other label.
   EXPECT_NE(tip(3002).find("Use race" FW_COLON "Male Human Female Borg #E"), std::string::npos);
 
-  // Record positions: a scene of the table (each record with the id), the description, none.
-  EXPECT_EQ(tip(10000), "#C66ffffRecord Stone#E#NRecord Position" FW_COLON "Demo Town II#Ecoordinate" FW_COLON
-                        "(20, 20)");
+  // An id without a definition gives no text.
   EXPECT_EQ(tip_text_def(4242), nullptr);
-
-  // Through a bag slot: the highlight flag of the slot, the detail copy's values, and items
-  // without a definition (durability "#E").
-  ITEM_CONTAINERS& c = item_containers();
-  c.pages[1].slots[2] = slot(3001, 1, 30);
-  c.pages[1].details[2] = item_def_body(*item_find_def(3001));
+}
+
+// Through a place: the highlight flag of the slot, the detail copy's values, and items without a
+// definition (durability "#E").
+TEST_F(ItemTip, PlaceText) {
+  ITEM_SLOT item = slot(3001, 1, 30);
   // Flag 1 adds the highlight after #B, flag 2 adds one more #E, and flag 0 adds neither.
   for (const auto& [flag, tail] : std::vector<std::pair<uint8_t, std::string>>{
            {0, "#Cc106ffn#E#E"}, {1, "#Cc106ffn#E#BSharp#E#E"}, {2, "#Cc106ffn#E#E#E"}}) {
-    c.pages[1].slots[2].highlight = flag;
-    const std::string t = tip_text_bag(1, 2);
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << int(flag);
-  }
+    item.highlight = flag;
+    putInBag(1, 2, item, defBody(3001));
+    const std::string t = bagTip(1, 2);
+    EXPECT_TRUE(t.ends_with(tail)) << int(flag) << ": " << t;
+  }
+  // Without a flag and with the definition's own values, each place reads as the definition.
+  item.highlight = 0;
+  putInBag(1, 2, item, defBody(3001));
+  EXPECT_EQ(bagTip(1, 2), tip(3001));
+  ITEM_CONTAINERS& c = item_containers();
+  c.equipped.loaded = 1;
+  c.equipped.slots[0] = item;
+  c.equipped.details[0] = defBody(3001);
+  EXPECT_EQ(textOrNull(tip_text_equipped(0)), tip(3001));
+  c.storage.loaded = 1;
+  c.storage.slots[3] = item;
+  c.storage.details[3] = defBody(3001);
+  EXPECT_EQ(textOrNull(tip_text_storage(3)), tip(3001));
   // Slot id 4242 has no definition, yet the text is built from the detail copy, with the
   // durability line left as "#E".
-  c.pages[1].slots[3] = slot(4242, 1, 30);
-  c.pages[1].details[3] = item_def_body(*item_find_def(3001));
-  EXPECT_NE(std::string(tip_text_bag(1, 3)).find("All races. #E#E#E#Cff9c00"), std::string::npos);
-  // An empty slot, page 4 and equipped slot 7 each give no text.
-  EXPECT_EQ(tip_text_bag(1, 4), nullptr);
-  EXPECT_EQ(tip_text_bag(4, 0), nullptr);
+  putInBag(1, 3, slot(4242, 1, 30), defBody(3001));
+  EXPECT_NE(bagTip(1, 3).find("All races. #E#E#E#Cff9c00"), std::string::npos);
+}
+
+TEST_F(ItemTip, PlacesWithoutText) {
+  // An empty slot, then pages and slots past either end of their ranges.
+  for (const auto& [page, place] : std::vector<std::pair<int32_t, int32_t>>{
+           {1, 4}, {4, 0}, {-1, 0}, {1, ITEM_BAG_SLOTS}, {1, -1}})
+    EXPECT_EQ(tip_text_bag(page, place), nullptr) << page << "," << place;
   EXPECT_EQ(tip_text_equipped(7), nullptr);
-
-  // Record position code 0: the description; an unknown scene: an empty second line.
-  ITEM_BODY stone = item_def_body(*item_find_def(10000));
+  EXPECT_EQ(tip_text_equipped(-1), nullptr);
+  EXPECT_EQ(tip_text_bank(-1), nullptr);
+  EXPECT_EQ(tip_text_storage(-1), nullptr);
+}
+
+TEST_F(ItemTip, RecordPosition) {
+  // A scene of the table (each record with the id).
+  EXPECT_EQ(tip(10000), "#C66ffffRecord Stone#E#NRecord Position" FW_COLON "Demo Town II#Ecoordinate" FW_COLON
+                        "(20, 20)");
+  // Code 0: the description; an unknown scene: an empty second line.
+  ITEM_BODY stone = defBody(10000);
   item_body_set_effects(stone, ItemEffects::A, {{0, 0, 0, 0}, {1, 0, 0, 0}});
-  c.pages[0].slots[0] = slot(10000, 1, 32);
-  c.pages[0].details[0] = stone;
+  putInBag(0, 0, slot(10000, 1, 32), stone);
   EXPECT_STREQ(tip_text_bag(0, 0), "#C66ffffRecord Stone#E#NHolds a place.");
   // Scene 9 is not in the table.
-  item_body_set_effects(c.pages[0].details[0], ItemEffects::A, {{1, 0, 0, 0}, {9, 0, 0, 0}});
+  item_body_set_effects(stone, ItemEffects::A, {{1, 0, 0, 0}, {9, 0, 0, 0}});
+  putInBag(0, 0, slot(10000, 1, 32), stone);
   EXPECT_STREQ(tip_text_bag(0, 0), "#C66ffffRecord Stone#E#N");
-
-  // A text ending in half a character loses that half.
-  ITEM_BODY half = stone;
+}
+
+TEST_F(ItemTip, TextFieldEnds) {
+  // A text ending in half a character loses that half. Code 0 makes the stone show it.
+  ITEM_BODY half = defBody(10000);
+  item_body_set_effects(half, ItemEffects::A, {{0, 0, 0, 0}, {1, 0, 0, 0}});
   // Copies "Holds", one lead byte and the NUL: seven bytes in all.
   std::memcpy(half.bytes + plat::fieldOffset(ITEM_BODY_FIELDS, "description"), "Holds\xB5", 7);
-  c.pages[0].details[0] = half;
+  putInBag(0, 0, slot(10000, 1, 32), half);
   EXPECT_STREQ(tip_text_bag(0, 0), "#C66ffffRecord Stone#E#NHolds");
 
   // A 31-byte name without its NUL stays within its field.
-  ITEM_BODY full = item_def_body(*item_find_def(5));
+  ITEM_BODY full = defBody(5);
   std::memset(full.bytes, 'n', 31);
-  c.pages[0].slots[1] = slot(5, 1);
-  c.pages[0].details[1] = full;
+  putInBag(0, 1, slot(5, 1), full);
   // Eight bytes of colour tag, two of #E, the 31-byte name, then the next #E.
-  EXPECT_EQ(std::string(tip_text_bag(0, 1)).substr(0, 8 + 2 + 31 + 2), "#C00ff24#E" + std::string(31, 'n') + "#E");
-}
-
-TEST_F(ItemTip, StateAndDetails) {
+  EXPECT_EQ(bagTip(0, 1).substr(0, 8 + 2 + 31 + 2), "#C00ff24#E" + std::string(31, 'n') + "#E");
+}
+
+TEST_F(ItemTip, CopyIntoTooltip) {
   // The copy into the tooltip is cut on a character boundary.
   std::string text = "a";
   // "a" followed by 300 two-byte characters, 601 bytes in all.
@@ -157,7 +189,12 @@
   const auto& lines = hp().debugLines();
   // The debug line carries the tip kind and the hovered row.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "tip 0 4"), lines.end());
-
+}
+
+TEST_F(ItemTip, HideAndDelay) {
+  tip_state.hovered_row = 4;
+  tip_show_text("a", TIP_ITEM_COPY_SIZE, TIP_KIND_BAG);
+  EXPECT_EQ(tip_state.shown, 1);
   frame_input.frame_time = 10000;
   tip_hide();
   EXPECT_EQ(tip_state.shown, 0);
@@ -184,7 +221,19 @@
   frame_input.frame_time = 0xF5;
   EXPECT_TRUE(tip_delay_passed());
 
-  // 0x7000d: the player's values in a copy; the definition stays as loaded.
+  // A refresh keeps the tooltip and starts the delay again from the current frame.
+  frame_input.frame_time = 20000;
+  tip_refresh();
+  EXPECT_EQ(tip_state.shown, 1);
+  EXPECT_EQ(tip_state.changed_at, 20000u);
+  frame_input.frame_time = 20500;
+  EXPECT_FALSE(tip_delay_passed());
+  frame_input.frame_time = 20501;
+  EXPECT_TRUE(tip_delay_passed());
+}
+
+// 0x7000d: the player's values in a copy; the definition stays as loaded.
+TEST_F(ItemTip, DetailsReply) {
   tip_hide();
   // The reply's group B, code 10 with value 25, replaces the definition's -30 only in the shown
   // text.
@@ -206,7 +255,7 @@
   EXPECT_EQ(chatLog()[0].channel, 7);
 }
 
-TEST_F(ItemTip, BoxMoneyAndTruncation) {
+TEST_F(ItemTip, BoxPlace) {
   const struct {
     // Each row gives the pointer x and y, the box height, then the expected corner. In the first
     // two rows the box sits 32 below the pointer.
@@ -219,11 +268,17 @@
     EXPECT_EQ(r.y, p.y) << p.mx << "," << p.my;
     EXPECT_EQ(r.w, 140);
   }
-  // Indices outside the icon table give no frame.
-  EXPECT_EQ(item_icon_frame(2000), nullptr);
-  EXPECT_EQ(item_icon_frame(-5), nullptr);
-  EXPECT_EQ(item_big_icon_frame(1024), nullptr);
-
+}
+
+TEST_F(ItemTip, IconFramesOutsideTheTables) {
+  // Indices outside the icon tables give no frame, small or large.
+  for (const int32_t index : {-5, -1, ITEM_ICON_COUNT, 2000}) {
+    EXPECT_EQ(item_icon_frame(index), nullptr) << index;
+    EXPECT_EQ(item_big_icon_frame(index), nullptr) << index;
+  }
+}
+
+TEST_F(ItemTip, MoneyText) {
   const struct {
     int32_t amount;
     const char* text;
@@ -240,15 +295,27 @@
     EXPECT_EQ(money_colour_of(static_cast<uint32_t>(m.amount)), money_colours[m.band]) << m.amount;
     EXPECT_EQ(font_get_color(), 0x1234);
   }
-
-  // The dragged icon: nothing without a drag; an icon below 2 is logged.
-  item_drag.active = 1;
+}
+
+TEST_F(ItemTip, DragIcon) {
+  // Nothing without a drag, even for an icon that a drag would log.
+  item_drag.active = 0;
   item_drag.icon = 1;
   item_draw_drag_icon();
+  EXPECT_TRUE(logLines("===========1").empty());
+  // With a drag, an icon below 2 is logged.
+  item_drag.active = 1;
+  item_draw_drag_icon();
   EXPECT_EQ(logLines("===========1").size(), 1u);
-
+}
+
+TEST_F(ItemTip, FloatTruncation) {
   // Truncation is toward zero, so -1.9 gives -1. NaN gives 0, and values beyond the int32 range
   // clamp to its ends.
+  EXPECT_EQ(float_to_int_trunc(0.9f), 0);
+  EXPECT_EQ(float_to_int_trunc(-0.9f), 0);
+  EXPECT_EQ(float_to_int_trunc(-1e30f), INT32_MIN);
+  EXPECT_EQ(float_to_int_trunc(std::numeric_limits<float>::infinity()), INT32_MAX);
   EXPECT_EQ(float_to_int_trunc(1.2345f * 1000), 1234);
   EXPECT_EQ(float_to_int_trunc(-1.9f), -1);
   EXPECT_EQ(float_to_int_trunc(std::numeric_limits<float>::quiet_NaN()), 0);
